The tests that park consumers in grab() and then wake them can only pass or hang. If a consumer never blocks, or an add or stop fails to wake it, the run sits there with no message, which is the worst way to learn about a lost wake-up. We want those tests to fail within a bounded time at the step that went wrong, and to clean up their threads or end the run when that is impossible. Please also cover two parked consumers receiving a single add: one gets the slot, and the other stays blocked until stop.

The tests for blocking consumers depend on threads that are really parked in grab() before the add or stop happens. waitUntilWaiting provides that by spinning while q.countWaiting() is below n, and its own comment admits that there is no time-out. Its callers then wake the consumers and call join() on plain std::thread objects.

That leaves two unbounded waits in each of these tests. The first is the spin, which never ends if a consumer does not block. The second is join(), which never returns if the wake-up is lost. The second matters more, because a lost wake-up is exactly the defect that these tests exist to catch, and today they would catch it by hanging.

Take the test that flushes and then parks one consumer. If grab() wrongly returned at once, countWaiting() would stay at 0, the condition 0 < 1 would hold forever, and the test would never reach its add. If the consumer parked properly but add did not wake it, the test would stop at consumer.join(), and EXPECT_EQ(got, s) would never be evaluated. In both cases the output names no assertion.

Putting a deadline into waitUntilWaiting alone is not enough. It covers only the first wait, and it makes failure awkward: an ASSERT that returns from the test body while a local std::thread is still joinable destroys that thread object, which calls std::terminate. So the threads need an owner that can finish them on every way out of the test.

I therefore want a small class, BlockedConsumers, that starts a given number of threads, each calling grab() once, and stores every result. It offers waitUntilParked and waitUntilReturned, both built on one waitFor template that polls with yield against a steady_clock deadline. Both return bool, so the test wraps them in ASSERT_TRUE and the failure is reported on the line of the step that went wrong.

With that in place, the first example gives a different result. countWaiting() stays at 0, waitUntilParked(1) returns false after kWaitLimit, which is 10 seconds, and the assertion fails there. In the second example waitUntilParked(1) succeeds, the add happens, the returned count stays at 0, and waitUntilReturned(1) fails after the same limit. With a working queue both waits end as soon as their condition holds, so the limit costs nothing in a passing run.

The 10 seconds are deliberately generous. A loaded machine may take a while to schedule a new thread, and a tight limit would trade a rare hang for occasional false failures. The value is an upper bound and no check depends on how long a wake-up takes, so there is no reason to tune it closely.

The destructor handles the failure path. If some consumer has not returned, it stops the queue, because WorkQueue documents that stop wakes every consumer waiting in grab() and that grab() then returns null. After that the threads can be joined normally. In a passing test all consumers have already returned, so the destructor only joins them and does not touch the queue state.

One case remains that no cleanup can repair: stop itself fails to wake a consumer. Such a thread cannot be joined, and detaching it would leave it inside a queue that the fixture is about to destroy. The destructor waits once more up to the limit, then prints a line to stderr and calls std::abort. Ending the test binary is harsh, but it is bounded and says why, and by then the failed assertion has probably been printed too.

The results need care now that a test may look at them before the threads are joined. Each thread writes its own element of m_got and then increments the atomic m_returned. Once waitUntilReturned has seen the full count, those writes are visible to the test thread, so got(i) can be read without a race. The vector gets its full size before any thread starts, so no element moves while a consumer writes to it.

The existing checks keep their meaning. The stop test used to count null returns in nulls and expect 2; it now requires both consumers to have returned and then expects each stored result to be nullptr. The separate wait for the returns matters, because the elements start out as nullptr and would otherwise look right before grab() had come back. I also assert that grabEmpty gave a real slot before it is added, and that start alone does not release the idle consumer.

There is also a gap between the two multi-consumer tests. One wakes both consumers with stop, and the other adds two slots for two consumers. Neither shows what happens when two are parked and only one slot arrives. A queue that let both consumers out on a single add, one of them with nullptr, could pass both tests, since the first adds nothing while they are parked and in the other the second slot may be queued before either consumer has woken.

The new case pins that down. Two consumers park, one slot a is added, and the test waits for one return. It then requires one consumer to be parked and the returned count to be exactly 1. Only after that does it call stop, wait for both returns and compare the results as the set of a and nullptr. The set alone would not be enough, because the faulty queue I described would produce the same set; the check before stop is what separates the two. Using waitUntilParked(1) instead of reading countWaiting() directly also tolerates an implementation in which the other consumer wakes briefly and goes back to waiting.

Finally, the comment at the top names waitUntilWaiting, which no longer exists once its callers move to BlockedConsumers, so it has to describe the new helper. The includes gain chrono for the deadline, and cstdio and cstdlib for the message and the abort. Everything else comes from what the tests already use, and WorkQueue itself needs no change, since countWaiting() and stop() already provide what the helper relies on.

@@ -3,12 +3,15 @@
  * allocation. WorkSlot lays a 16-byte header over such a block. RingQueue is a growable circular
  * FIFO. WorkQueue ties them together: it takes empty slots from its assigned FastMem, queues
  * filled ones in order, and sends them back to the pool on release, flush, an add while not open,
- * or a pool reassignment. Blocking consumers parked in grab() are woken by add or stop, and the
- * threaded tests use waitUntilWaiting so those wake-ups really happen.
+ * or a pool reassignment. Blocking consumers parked in grab() are woken by add or stop. The tests
+ * of those wake-ups use BlockedConsumers, so that they really happen and a lost one fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -26,14 +29,70 @@
 using OLK::WorkQueue;
 using OLK::WorkSlot;
 
-// Spins with yield until at least n threads are parked inside the queue, so the add or stop that
-// follows goes through the wake-up path rather than a non-blocking return. There is no time-out:
-// if a consumer never blocks, the test hangs here.
-void waitUntilWaiting(const WorkQueue& q, size_t n) {
-    while (q.countWaiting() < n) {
+// Longest time a single wait for another thread may take. It is generous on purpose: only a
+// consumer that never blocks or never wakes uses it up.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Spins with yield until condition() holds. Returns false if kWaitLimit passes first.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::yield();
     }
-}
+    return true;
+}
+
+// Threads that each call grab() once and keep what it returned. Waiting until they are parked
+// makes the add or stop that follows go through the wake-up path rather than a non-blocking
+// return. If a test fails while a consumer is still blocked, the destructor stops the queue so
+// that the threads can be joined.
+class BlockedConsumers {
+public:
+    BlockedConsumers(WorkQueue& queue, size_t count) : m_queue(queue), m_got(count, nullptr) {
+        for (size_t i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, i] {
+                m_got[i] = m_queue.grab();
+                ++m_returned;
+            });
+        }
+    }
+    ~BlockedConsumers() {
+        if (countReturned() < m_threads.size()) {
+            m_queue.stop();
+            if (!waitUntilReturned(m_threads.size())) {
+                // The thread can be neither joined nor left behind in a queue about to go away.
+                std::fprintf(stderr, "A consumer is still blocked in grab() after stop().\n");
+                std::abort();
+            }
+        }
+        for (auto& t : m_threads) {
+            t.join();
+        }
+    }
+    BlockedConsumers(const BlockedConsumers&) = delete;
+    BlockedConsumers& operator=(const BlockedConsumers&) = delete;
+
+    // Both return false if fewer than n consumers get there within kWaitLimit.
+    bool waitUntilParked(size_t n) const {
+        return waitFor([&] { return m_queue.countWaiting() >= n; });
+    }
+    bool waitUntilReturned(size_t n) const {
+        return waitFor([&] { return countReturned() >= n; });
+    }
+    size_t countReturned() const { return m_returned.load(); }
+    // Only once every consumer has returned.
+    WorkSlot* got(size_t i) const { return m_got[i]; }
+
+private:
+    WorkQueue& m_queue;
+    std::vector<WorkSlot*> m_got;
+    std::atomic<size_t> m_returned{0};
+    std::vector<std::thread> m_threads;
+};
 
 TEST(FastMemTest, RoundsBlocksAndRunsOutAfterCount) {
     FastMem pool(3, 100);
@@ -238,16 +297,16 @@
     EXPECT_EQ(queue.grabNoBlocking(), nullptr);
 
     // After a flush a consumer blocks again until the next add.
-    WorkSlot* got = nullptr;
-    std::thread consumer([&] { got = queue.grab(); });
+    BlockedConsumers consumer(queue, 1);
     // The consumer must already be parked before the add, or grab would simply find s waiting and
     // never block.
-    waitUntilWaiting(queue, 1);
+    ASSERT_TRUE(consumer.waitUntilParked(1));
     // grabEmpty succeeds here because flush put the three blocks back into the pool.
     WorkSlot* s = queue.grabEmpty();
+    ASSERT_NE(s, nullptr);
     queue.add(s);
-    consumer.join();
-    EXPECT_EQ(got, s);
+    ASSERT_TRUE(consumer.waitUntilReturned(1));
+    EXPECT_EQ(consumer.got(0), s);
 }
 
 TEST_F(QueueFixture, ReassigningThePoolFlushesIntoTheOldOne) {
@@ -262,54 +321,63 @@
 }
 
 TEST_F(QueueFixture, IdleConsumerWaitsForStartAndAdd) {
-    WorkSlot* got = nullptr;
     // On an idle queue grab blocks instead of returning nullptr as it does after stop, so the
     // consumer registers as waiting.
-    std::thread consumer([&] { got = queue.grab(); });
-    waitUntilWaiting(queue, 1);
+    BlockedConsumers consumer(queue, 1);
+    ASSERT_TRUE(consumer.waitUntilParked(1));
     queue.start();
     WorkSlot* s = queue.grabEmpty();
+    ASSERT_NE(s, nullptr);
+    // start alone delivers nothing.
+    EXPECT_EQ(consumer.countReturned(), 0u);
     queue.add(s);
-    consumer.join();
-    EXPECT_EQ(got, s);
+    ASSERT_TRUE(consumer.waitUntilReturned(1));
+    EXPECT_EQ(consumer.got(0), s);
 }
 
 TEST_F(QueueFixture, StopWakesEveryBlockedConsumer) {
     queue.start();
-    std::atomic<int> nulls{0};
-    std::vector<std::thread> consumers;
-    for (int i = 0; i < 2; ++i) {
-        consumers.emplace_back([&] {
-            if (queue.grab() == nullptr) {
-                ++nulls;
-            }
-        });
-    }
-    waitUntilWaiting(queue, 2);
-    // stop must wake both parked consumers, and each grab returns nullptr, which makes nulls reach
-    // 2.
+    BlockedConsumers consumers(queue, 2);
+    ASSERT_TRUE(consumers.waitUntilParked(2));
+    // stop must wake both parked consumers, and each grab returns nullptr.
     queue.stop();
-    for (auto& t : consumers) {
-        t.join();
-    }
-    EXPECT_EQ(nulls.load(), 2);
+    ASSERT_TRUE(consumers.waitUntilReturned(2));
+    EXPECT_EQ(consumers.got(0), nullptr);
+    EXPECT_EQ(consumers.got(1), nullptr);
 }
 
 TEST_F(QueueFixture, TwoBlockedConsumersGetOneSlotEach) {
     queue.start();
-    WorkSlot* got[2] = {nullptr, nullptr};
-    std::thread c0([&] { got[0] = queue.grab(); });
-    std::thread c1([&] { got[1] = queue.grab(); });
-    waitUntilWaiting(queue, 2);
+    BlockedConsumers consumers(queue, 2);
+    ASSERT_TRUE(consumers.waitUntilParked(2));
     WorkSlot* a = queue.grabEmpty();
     WorkSlot* b = queue.grabEmpty();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     queue.add(a);
     queue.add(b);
-    c0.join();
-    c1.join();
+    ASSERT_TRUE(consumers.waitUntilReturned(2));
     // Which consumer wakes first is not fixed, so the results are compared as sets. Each slot must
     // go to exactly one consumer.
-    EXPECT_EQ((std::set<WorkSlot*>{got[0], got[1]}), (std::set<WorkSlot*>{a, b}));
+    EXPECT_EQ((std::set<WorkSlot*>{consumers.got(0), consumers.got(1)}),
+              (std::set<WorkSlot*>{a, b}));
+}
+
+TEST_F(QueueFixture, OneAddReleasesOneConsumerAndStopTheOther) {
+    queue.start();
+    BlockedConsumers consumers(queue, 2);
+    ASSERT_TRUE(consumers.waitUntilParked(2));
+    WorkSlot* a = queue.grabEmpty();
+    ASSERT_NE(a, nullptr);
+    queue.add(a);
+    ASSERT_TRUE(consumers.waitUntilReturned(1));
+    // There is no second slot, so the other consumer must stay in grab() while the queue is open.
+    ASSERT_TRUE(consumers.waitUntilParked(1));
+    EXPECT_EQ(consumers.countReturned(), 1u);
+    queue.stop();
+    ASSERT_TRUE(consumers.waitUntilReturned(2));
+    EXPECT_EQ((std::set<WorkSlot*>{consumers.got(0), consumers.got(1)}),
+              (std::set<WorkSlot*>{a, nullptr}));
 }
 
 TEST(WorkQueueTest, ProducerConsumerChainKeepsEveryFrameAndBlock) {
